The director tests check scene and view calls as one ordered list, but scheduler work is only counted on the side or not recorded at all. A pass that ran its updates after drawing would still satisfy the paused and shutdown tests, and the stopped-animation test would miss an update that ran while it should not. Please have per-frame updates and posted functions appear in the same ordered record in those tests, and cover the order within a pass, including timers, a scene replaced from a posted function, and a shutdown requested during an update.

The fixture already has the right idea: scene and view calls go into a single vector, so one ElementsAre shows their order. Scheduler work is left out of it. The paused test keeps two integers, updates and posted, and the shutdown test keeps another updates counter. A counter says how often something ran, but it says nothing about where in the pass it ran relative to entering, drawing or swapping.

That leaves a real hole. In the shutdown test, the first pass is expected to log a:enter, a:enterFinished, a:render and view:swap, while updates is only compared with 1 after the second pass. A main loop that stepped the scheduler after view:swap would produce exactly the same four entries and the same count. The paused test has the same weakness after resume, where updates is 2 and posted is 1 whatever the order was.

The stopped-animation test has a different gap. Its comment says that the passes do nothing at all, but it checks only an empty scene log and a total of 1 frame. It registers no update and posts no function, so a stopped director that still stepped the scheduler would go unnoticed. Registering a logged update makes the existing IsEmpty check cover that case without another assertion.

I therefore want scheduler work written into the fixture's own log, in the same name:call form. A fixture helper, logUpdates, registers a per-frame callback at a given priority that writes name:update, and logPosted posts a function that writes name:posted. I could keep the counters and snapshot the log size inside each callback, but that spreads one fact over several variables. A single list fails with a readable difference.

The scheduler identifies a per-frame callback by its target pointer, with one callback per target. The present tests pass the address of a local counter for this. A helper needs an address that stays valid after it returns and that differs for each registration. I keep the names in a std::list member and use the address of the stored name as the key. A std::vector would not do, because growing it can move the strings and leave earlier keys and captured pointers dangling.

Timers need a Ref target with a member function, because the selector type is a pointer to a member of Ref. A small LoggingTimer class provides that and writes timer:fire. I do not use LoggingScene as the target, since its cleanup override only logs and so does not stop timers. The scheduler does not retain a timer's target, so the test holds the object in a RefPtr and unschedules it before letting go.

The central new case registers updates in the order late, early, middle with priorities 10, -10 and 0. The first pass has a step of 0.0 and must log early:update, middle:update and late:update before a:enter. This proves that the priorities decide the order rather than the registration. No timer:fire appears there, because a timer's first update only starts its clock.

The second pass then steps 0.3 seconds with a timer interval of 0.25 and two posted functions. The expected list is the three updates, timer:fire, first:posted, second:posted, a:render and view:swap. I choose 0.3 rather than 0.25 so that the check does not depend on how a float compares exactly at the boundary. A third pass of 0.1 seconds must show neither a timer nor posted entries, which pins that a posted function runs once.

Take the shutdown test as a concrete example. With a step of 1.0 / 60, the present lines see four entries from the first pass and keep updates at 1 separately. The new lines see five entries, starting with tick:update. After end, the next pass must still log only a:exit, a:cleanup, a:destroyed and view:end. Any update in that pass would add a tick:update entry, so the old comparison of updates with 1 is fully covered.

The paused test translates in the same way. During three passes of 0.25 seconds the log must hold exactly three a:render entries, which now also excludes tick:update and waiting:posted. I clear the log before the pass that follows resume, and that pass must give tick:update, waiting:posted and a:render. This keeps the facts that the counters of 2 and 1 stated and adds their order. The checks on the frame total and the animation interval stay.

Scene replacement during an update is already tested, but the callback itself leaves no entry. Adding switch:update at the front shows that the outgoing scene's exit calls follow it. The neighbouring case of a function posted to the main thread is missing. Posted functions run in the scheduler's update, so a scene replaced from one should also be entered and drawn in that same pass, after tick:update and switch:posted.

Asking for the shutdown from inside an update is another case worth fixing in a test. Director::end only sets a flag that the next main-loop pass acts on, so the current pass should finish with ender:update, a:render and view:swap. The pass after it should then log the scene's exit, cleanup and destruction, followed by view:end. The callback unschedules itself, because its key is a local variable, and the test fetches the director again so that the fixture does not keep a pointer to the ended one.

The autorelease test also gains from the shared log. At present the temporary scene writes to its own sceneLog, so the test proves that it is destroyed by the time the pass returns, but not that this happens after drawing. With a view installed and one log, temporary:destroyed must be the last entry, after view:swap. That matches the test's name better, and the entry it checked before is still required.

Installing a RecordingView takes three repeated lines, and the new cases need one as well, so I put them into an installView helper. The view then always has its log set before the director can drive it, which matters because swapBuffers writes through that pointer without a check. The log belongs to the fixture, so entries written while TearDown shuts the director down are still safe. The file's opening comment has to mention the scheduler entries, and it should say that the delay of scene changes to the next pass applies to calls made between passes.

@@ -3,9 +3,10 @@
  * tests move platform::Clock forward and then run a pass, so each measured delta is exactly the
  * step given. The fixtures fix the clock in SetUp and, in TearDown, shut the director down and go
  * back to real time. LoggingScene and RecordingView write "name:call" entries into a vector owned
- * by the fixture, so one list shows the order of scene and view calls together. runWithScene,
- * replaceScene and end only take effect on the next pass, which is why nearly every check follows
- * a frame call.
+ * by the fixture. The fixture's logUpdates and logPosted add the scheduler's work to the same
+ * vector, so one list shows the order of updates, posted functions, scene and view calls together.
+ * Called between passes, runWithScene, replaceScene and end only take effect on the next pass,
+ * which is why nearly every check follows a frame call.
  */
 #include "kite/scene/Director.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +103,15 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// A target for a scheduler timer that logs each firing. The scheduler does not retain it, so the
+// test must hold it for as long as the timer is scheduled.
+class LoggingTimer : public Ref {
+public:
+    bool init() { return true; }
+    void fire(float) { log->push_back("timer:fire"); }
+    std::vector<std::string>* log = nullptr;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     // A fixed clock at 1000.0 means frame deltas come only from the advance calls in frame().
@@ -114,6 +125,25 @@
         test::shutDownDirector();
         platform::Clock::useRealTime();
     }
+    // Gives the director a view that logs into the fixture's vector. The director retains it.
+    RecordingView* installView() {
+        auto* view = createAutoreleased<RecordingView>();
+        view->log = &log;
+        director->setGLView(view);
+        return view;
+    }
+    // Registers a per-frame update that logs "name:update". The stored name's address is the
+    // target key, so every call adds an update of its own.
+    void logUpdates(const std::string& name, int priority) {
+        updateNames.push_back(name);
+        std::string* key = &updateNames.back();
+        director->getScheduler()->schedulePerFrame([this, key](float) { log.push_back(*key + ":update"); }, key,
+                                                   priority, false);
+    }
+    // Posts a function to the main thread that logs "name:posted".
+    void logPosted(const std::string& name) {
+        director->getScheduler()->performFunctionInMainThread([this, name] { log.push_back(name + ":posted"); });
+    }
     // The clock has to move before mainLoop runs, so that the pass measures the step as its delta.
     void frame(double seconds) {
         platform::Clock::advance(seconds);
@@ -122,6 +152,8 @@
 
     Director* director = nullptr;
     std::vector<std::string> log;
+    // A list, because the scheduler keeps the addresses of its elements as keys.
+    std::list<std::string> updateNames;
 };
 
 // After runWithScene, pause, resume, or stopAnimation followed by startAnimation, the first pass
@@ -166,30 +198,26 @@
 // per-frame updates nor functions posted to the main thread run; both run once on the first pass
 // after resume.
 TEST_F(DirectorTest, PausedDirectorStillDrawsButDoesNotStepTheScheduler) {
-    int updates = 0, posted = 0;
-    // The counter's address serves as the target key for this update.
-    director->getScheduler()->schedulePerFrame([&](float) { ++updates; }, &updates, 0, false);
+    logUpdates("tick", 0);
     director->runWithScene(LoggingScene::create("a", &log));
     frame(0.0);
-    EXPECT_EQ(updates, 1);
+    EXPECT_THAT(log, ElementsAre("tick:update", "a:enter", "a:enterFinished", "a:render"));
 
     director->pause();
     EXPECT_TRUE(director->isPaused());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25);
-    director->getScheduler()->performFunctionInMainThread([&] { ++posted; });
+    logPosted("waiting");
     const unsigned framesBefore = director->getTotalFrames();
     log.clear();
     for (int i = 0; i < 3; ++i) frame(0.25);
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 3);
     EXPECT_THAT(log, ElementsAre("a:render", "a:render", "a:render"));
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(posted, 0);
 
     director->resume();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
-    frame(1.0 / 60);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(posted, 1);
+    log.clear();
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("tick:update", "waiting:posted", "a:render"));
 }
 
 // replaceScene only queues the scene: getRunningScene still names the old one and nothing is
@@ -224,6 +252,7 @@
     int key = 0;
     director->getScheduler()->schedulePerFrame(
         [&](float) {
+            log.push_back("switch:update");
             director->replaceScene(b);
             // The update unschedules itself, so the replace happens in one pass only.
             director->getScheduler()->unscheduleUpdate(&key);
@@ -231,9 +260,52 @@
         &key, 0, false);
     log.clear();
     frame(1.0 / 60);
-    EXPECT_THAT(log, ElementsAre("a:exitStarted", "a:exit", "a:cleanup", "a:destroyed", "b:enter", "b:enterFinished",
-                                 "b:render"));
+    EXPECT_THAT(log, ElementsAre("switch:update", "a:exitStarted", "a:exit", "a:cleanup", "a:destroyed", "b:enter",
+                                 "b:enterFinished", "b:render"));
     b->release();
+}
+
+// Functions posted to the main thread run in the scheduler's step too, after the updates. A scene
+// replaced from one is therefore also entered and drawn in the same pass.
+TEST_F(DirectorTest, SceneReplacedByAPostedFunctionIsDrawnInTheSameFrame) {
+    logUpdates("tick", 0);
+    director->runWithScene(LoggingScene::create("a", &log));
+    frame(1.0 / 60);
+    LoggingScene* b = LoggingScene::create("b", &log);
+    director->getScheduler()->performFunctionInMainThread([&] {
+        log.push_back("switch:posted");
+        director->replaceScene(b);
+    });
+    log.clear();
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("tick:update", "switch:posted", "a:exitStarted", "a:exit", "a:cleanup", "a:destroyed",
+                                 "b:enter", "b:enterFinished", "b:render"));
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
+// end called from an update does not cut the pass short: the scene is still drawn and the view
+// swapped. The shutdown comes on the pass after it.
+TEST_F(DirectorTest, EndDuringAnUpdateStillFinishesThatFrame) {
+    installView();
+    director->runWithScene(LoggingScene::create("a", &log));
+    frame(1.0 / 60);
+    int key = 0;
+    director->getScheduler()->schedulePerFrame(
+        [&](float) {
+            log.push_back("ender:update");
+            director->end();
+            director->getScheduler()->unscheduleUpdate(&key);
+        },
+        &key, 0, false);
+    log.clear();
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("ender:update", "a:render", "view:swap"));
+
+    log.clear();
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("a:exit", "a:cleanup", "a:destroyed", "view:end"));
+    // The fixture's pointer must not name the director that ended.
+    director = Director::getInstance();
 }
 
 // Giving the same pending scene twice changes nothing. Replacing a pending scene with another
@@ -265,12 +337,15 @@
     EXPECT_THAT(log, ElementsAre("a:enter", "a:enterFinished", "a:render"));
 }
 
-// A stopped director's passes do nothing at all: no render, and the frame count stays at 1. The
-// first pass after a restart reports a zero delta even for a 1 s step.
+// A stopped director's passes do nothing at all: no update, no posted function, no render, and the
+// frame count stays at 1. The first pass after a restart runs the function that was waiting and
+// reports a zero delta even for a 1 s step.
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingUntilStartedAgain) {
+    logUpdates("tick", 0);
     director->runWithScene(LoggingScene::create("a", &log));
     frame(1.0 / 60);
     director->stopAnimation();
+    logPosted("waiting");
     log.clear();
     frame(1.0 / 60);
     frame(1.0 / 60);
@@ -278,27 +353,23 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
     director->startAnimation();
     frame(1.0);
-    EXPECT_THAT(log, ElementsAre("a:render"));
+    EXPECT_THAT(log, ElementsAre("tick:update", "waiting:posted", "a:render"));
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
 }
 
 // end does nothing until the next pass. That pass neither updates nor draws; it exits, cleans up
 // and frees the scene, then ends the view. Unlike a switch, no exitStarted is logged.
 TEST_F(DirectorTest, EndShutsDownOnTheNextPassWithoutDrawing) {
-    auto* view = createAutoreleased<RecordingView>();
-    view->log = &log;
-    director->setGLView(view);
-    int updates = 0;
-    director->getScheduler()->schedulePerFrame([&](float) { ++updates; }, &updates, 0, false);
-    director->runWithScene(LoggingScene::create("a", &log));
-    frame(1.0 / 60);
-    EXPECT_THAT(log, ElementsAre("a:enter", "a:enterFinished", "a:render", "view:swap"));
+    installView();
+    logUpdates("tick", 0);
+    director->runWithScene(LoggingScene::create("a", &log));
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("tick:update", "a:enter", "a:enterFinished", "a:render", "view:swap"));
 
     log.clear();
     director->end();
     frame(1.0 / 60);
     EXPECT_THAT(log, ElementsAre("a:exit", "a:cleanup", "a:destroyed", "view:end"));
-    EXPECT_EQ(updates, 1);
 
     // The next use builds a fresh director.
     director = Director::getInstance();
@@ -310,9 +381,7 @@
 // A scene queued but never run gets cleanup at shutdown, yet survives until the current
 // autorelease pool is cleared, which comes after the view has ended.
 TEST_F(DirectorTest, ASceneThatNeverRanIsCleanedUpAndFreedAtTheEnd) {
-    auto* view = createAutoreleased<RecordingView>();
-    view->log = &log;
-    director->setGLView(view);
+    installView();
     director->runWithScene(LoggingScene::create("waiting", &log));
     director->end();
     frame(1.0 / 60);
@@ -323,14 +392,46 @@
     director = Director::getInstance();
 }
 
-// An autoreleased object that nobody retains is freed by the pool drain at the end of the pass. It
-// logs to its own vector so scene a's entries don't mix in.
+// One pass steps the scheduler first (updates by priority, then timers, then posted functions) and
+// only then enters a waiting scene, draws and swaps.
+TEST_F(DirectorTest, APassRunsUpdatesTimersAndPostedFunctionsBeforeItDraws) {
+    installView();
+    // Registered out of order, so that only the priorities can explain the order in the log.
+    logUpdates("late", 10);
+    logUpdates("early", -10);
+    logUpdates("middle", 0);
+    RefPtr<LoggingTimer> timer(createAutoreleased<LoggingTimer>());
+    timer->log = &log;
+    const SEL_SCHEDULE fire = schedule_selector(&LoggingTimer::fire);
+    director->getScheduler()->scheduleSelectorForever(fire, timer.get(), 0.25f, false);
+    director->runWithScene(LoggingScene::create("a", &log));
+    // The timer's first update only starts its clock.
+    frame(0.0);
+    EXPECT_THAT(log, ElementsAre("early:update", "middle:update", "late:update", "a:enter", "a:enterFinished",
+                                 "a:render", "view:swap"));
+
+    log.clear();
+    logPosted("first");
+    logPosted("second");
+    frame(0.3);
+    EXPECT_THAT(log, ElementsAre("early:update", "middle:update", "late:update", "timer:fire", "first:posted",
+                                 "second:posted", "a:render", "view:swap"));
+
+    // Posted functions run once, and 0.1 s is too short for the timer to be due again.
+    log.clear();
+    frame(0.1);
+    EXPECT_THAT(log, ElementsAre("early:update", "middle:update", "late:update", "a:render", "view:swap"));
+    director->getScheduler()->unscheduleSelector(fire, timer.get());
+}
+
+// An autoreleased object that nobody retains is freed by the pool drain at the end of the pass,
+// after the frame has been drawn and swapped.
 TEST_F(DirectorTest, AutoreleasedObjectsGoAtTheEndOfTheFrame) {
-    std::vector<std::string> sceneLog;
-    director->runWithScene(LoggingScene::create("a", &log));
-    LoggingScene::create("temporary", &sceneLog);
-    frame(1.0 / 60);
-    EXPECT_THAT(sceneLog, ElementsAre("temporary:destroyed"));
+    installView();
+    director->runWithScene(LoggingScene::create("a", &log));
+    LoggingScene::create("temporary", &log);
+    frame(1.0 / 60);
+    EXPECT_THAT(log, ElementsAre("a:enter", "a:enterFinished", "a:render", "view:swap", "temporary:destroyed"));
 }
 
 // loadMatrix replaces the top of a stack and pushMatrix copies it. Multiplying the pushed copy by
